The print-report tests promise that a run leaves alone the files it did not write, but after repeated runs they compare file names only. A report saved earlier could be written over and the listing would still look right. Make the repeated-run tests notice when an earlier saved report has been changed. Also cover these situations: a print-only run after a save, a report that fails while a file already has its name, a save that meets a file made at its name meanwhile, and a cancelled run in a folder that holds reports. These files are the user's, so silent damage matters.

The weakness is clearest in the second run of `SameNamesGetNumberedAcrossRunsWhenSaved`. After that run the test expects `Gap1_hst.ps`, `Gap1_hst_1.ps`, `Gap1_hst_2.ps` and `Gap1_hst_3.ps` in the folder and then looks at the reserved names. `Files()` collects file names and nothing else, so the listing says which files exist but not whether the first two are still what the first run saved.

The print-and-save test has the same gap, and its own comment makes it more visible. The comment says that the files of the first run stay as they were, while the check below it only asks for three names. A run that wrote `Gap1_hst_1.ps` and also rewrote `Gap1_hst.ps` would satisfy that check and contradict the comment.

The print-only test with a file that was there before already does better. It puts the word "mine" into `Good_hst.ps` and compares the text afterwards, because the listing alone could not tell the two situations apart. I want to carry that idea over to the tests with repeated runs and to a few situations next to them.

Reading the saved reports before the second run and comparing them afterwards would be the obvious way, but it is weak here. Both runs print the same measurement from the same statistics, so an overwritten report may well come out byte for byte the same. The comparison would then pass although the file had been replaced.

So I replace the text of each saved file between the runs with a mark made from its own name. `Gap1_hst.ps` then holds "marked Gap1_hst.ps", which no report would plausibly contain. `MarkFiles` does this for whatever `Files()` lists and returns the marks by name, and `ExpectKept` compares them after the next run. The marks also stand for something a user may really do, namely change a saved report by hand.

Take a faulty second run that writes `Gap1_hst_2.ps` and `Gap1_hst_3.ps` but also writes over `Gap1_hst.ps`. Under the present lines `Files()` returns the four expected names and the test passes. Under the new lines `TextOf("Gap1_hst.ps")` returns the report's text instead of "marked Gap1_hst.ps", so the check fails and names the file.

A missing file needs no check of its own. `TextOf` returns an empty string when the file cannot be opened, and a mark is never empty, so a deleted file fails the same comparison. If marking itself did not work, the old report text would still be there and would fail the comparison too, so a broken helper cannot pass unnoticed.

With `TextOf` and `PutFile` in the fixture, the two tests that open a stream by hand can use them. Their expectations stay "mine" and "theirs", and the listing checks beside them remain. Changing the statistics between runs would be another way to make an overwrite visible, but it depends on when the view reads the model, which still has to be checked. Marks in the files depend on nothing outside the folder.

The print-only run after a save deserves its own test because this mode deletes files. Saving Good gives `Good_hst.ps` and leaves that name reserved. The print-only run must therefore print from `Good_hst_1.ps`, delete that file and release its name. Afterwards the folder should hold the marked `Good_hst.ps` alone, and the reserved names should be just `Good_hst`. If the clean-up deleted the plain name by mistake, both the listing and the mark would show it.

A report that fails is the next risk, since cleaning up after a failure could delete a file at the wrong name. The measurement Broken fails because the view has no statistics for it. I put "mine" at `Broken_hst.ps` and run once in save mode and once in print-only mode. Each run should return `FALSE`, show the single box "Number of errors in printing: 1" and leave that file with its text. I do not check which number the failed report tried, because the point is the user's file.

The file made while a report is being written is tested in print-only mode. The comment on that test says the intruding file is neither replaced nor, in print-only mode, taken away, so the first half applies to saving as well. A save-mode test with the same `qxtest::MadeWhileSaving` helper checks this half. It expects `FALSE`, the text "theirs" and one error. The helper stays in its own block, so it affects that run alone.

Cancelling should leave a folder that already holds reports as it is. I save both Gap1 reports, mark them and then cancel the selection window. After that I cancel the print dialog twice, once with the save box ticked and once without. Each of these runs should return `FALSE`, and both the names and the marks should be unchanged. The round without the save box matters because that mode would delete its own files, and nothing should be deleted before a printer is chosen.

I considered comparing the whole folder as one map of names and texts, which would need only a single check. For the repeated runs that does not fit, since the new reports have texts that the tests should not prescribe. Checking the names with `Files()` and the marks with `ExpectKept` keeps the two questions apart, and a failure then says which of them went wrong.

Outside the fixture little has to change. The marks need `<map>`, and the helpers work only on the test folder, so no program code is involved. The listings, box texts and reserved names that are compared today keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +112,28 @@
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
+  // The whole text of a file in the folder, empty when the file cannot be opened.
+  std::string TextOf(const std::string& name) const {
+    std::ifstream in(folder / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes a file in the folder, or replaces the text of the one that is there.
+  void PutFile(const std::string& name, const std::string& text) const { std::ofstream(folder / name) << text; }
+  // Replaces the text of every file in the folder with a mark of its own and returns the marks by
+  // file name. Two runs may write the same report byte for byte, so only a text that no report
+  // holds shows whether a later run wrote over a file.
+  std::map<std::string, std::string> MarkFiles() const {
+    std::map<std::string, std::string> marks;
+    for (const std::string& name : Files()) {
+      marks[name] = "marked " + name;
+      PutFile(name, marks[name]);
+    }
+    return marks;
+  }
+  // A file that is gone reads as empty, which no mark is, so a deleted file fails here as well.
+  void ExpectKept(const std::map<std::string, std::string>& marks) const {
+    for (const auto& [name, text] : marks) EXPECT_EQ(TextOf(name), text) << name;
+  }
   // The comparison adds 1 for each selection window and 0 for anything else, so message boxes and
   // the print dialog are not counted.
   int Windows() const {
@@ -131,9 +154,11 @@
   EXPECT_EQ(Print("Process/Pair"), TRUE);
   EXPECT_EQ(Files(), (std::set<std::string>{"Gap1_hst.ps", "Gap1_hst_1.ps"}));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{" 2 selected reports were saved."});
+  const auto saved = MarkFiles();
   Choose(true, false, false, true, false);
   EXPECT_EQ(Print("Process/Pair"), TRUE);
   EXPECT_EQ(Files(), (std::set<std::string>{"Gap1_hst.ps", "Gap1_hst_1.ps", "Gap1_hst_2.ps", "Gap1_hst_3.ps"}));
+  ExpectKept(saved);
   // Reserved names carry the kind and the number but no extension, in the order they were given
   // out.
   EXPECT_EQ(Tree().ReservedReportNames(),
@@ -156,10 +181,12 @@
   ASSERT_EQ(View().PrintedReports().size(), 2u);
   EXPECT_EQ(View().PrintedReports()[0].device, "LaserJet");
   // The files of the first run stay as they were: the names are taken.
+  const auto saved = MarkFiles();
   Choose(true, false, false, true, true);
   qx::afx::Agent().AnswerPrintDialog(std::string("LaserJet"));
   EXPECT_EQ(Print("Process/Pair/A"), TRUE);
   EXPECT_EQ(Files(), (std::set<std::string>{"Gap1_hst.ps", "Gap1_prc.ps", "Gap1_hst_1.ps"}));
+  ExpectKept(saved);
 }
 
 // Mixed yields two reports of one kind: Good is printed and its file deleted, Broken fails. A
@@ -214,16 +241,14 @@
 }
 
 TEST_F(PrintReportsTest, PrintOnlyLeavesAFileThatWasThereBefore) {
-  { std::ofstream(folder / "Good_hst.ps") << "mine"; }
+  PutFile("Good_hst.ps", "mine");
   Choose(true, false, false, false, true);
   qx::afx::Agent().AnswerPrintDialog(std::string("LaserJet"));
   Print("Process/Mixed/Good");
   EXPECT_EQ(Files(), std::set<std::string>{"Good_hst.ps"});
   // The listing alone could not tell the user's file from a report written over it, so the content
   // is compared as well.
-  std::ifstream in(folder / "Good_hst.ps");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(TextOf("Good_hst.ps"), "mine");
   ASSERT_EQ(View().PrintedReports().size(), 1u);
   EXPECT_EQ(fs::path(View().PrintedReports()[0].file).filename(), "Good_hst_1.ps");
 }
@@ -242,11 +267,76 @@
     EXPECT_EQ(Print("Process/Mixed/Good"), FALSE);
   }
   EXPECT_EQ(Files(), std::set<std::string>{"Good_hst.ps"});
-  std::ifstream in(folder / "Good_hst.ps");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "theirs");
+  EXPECT_EQ(TextOf("Good_hst.ps"), "theirs");
   // With nothing printed there is no box saying that 0 reports were sent, only the error count.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Number of errors in printing: 1"});
   EXPECT_TRUE(View().PrintedReports().empty());
+}
+
+// The same clash in a run that saves: the other program's file stays, and the report counts as an
+// error instead of replacing it.
+TEST_F(PrintReportsTest, SavingDoesNotReplaceAFileMadeAtTheReportsNameMeanwhile) {
+  Choose(true, false, false, true, false);
+  {
+    const qxtest::MadeWhileSaving theirs((folder / "Good_hst.ps").string(), "theirs");
+    EXPECT_EQ(Print("Process/Mixed/Good"), FALSE);
+  }
+  EXPECT_EQ(Files(), std::set<std::string>{"Good_hst.ps"});
+  EXPECT_EQ(TextOf("Good_hst.ps"), "theirs");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Number of errors in printing: 1"});
+}
+
+// A print-only run deletes the file it printed from. The report saved by the run before has the
+// plain name, so the second run works under a numbered one and takes only that away.
+TEST_F(PrintReportsTest, PrintOnlyAfterASaveKeepsTheSavedReport) {
+  Choose(true, false, false, true, false);
+  EXPECT_EQ(Print("Process/Mixed/Good"), TRUE);
+  ASSERT_EQ(Files(), std::set<std::string>{"Good_hst.ps"});
+  const auto saved = MarkFiles();
+  Choose(true, false, false, false, true);
+  qx::afx::Agent().AnswerPrintDialog(std::string("LaserJet"));
+  EXPECT_EQ(Print("Process/Mixed/Good"), TRUE);
+  EXPECT_EQ(Files(), std::set<std::string>{"Good_hst.ps"});
+  ExpectKept(saved);
+  ASSERT_EQ(View().PrintedReports().size(), 1u);
+  EXPECT_EQ(fs::path(View().PrintedReports()[0].file).filename(), "Good_hst_1.ps");
+  // The printed report gives its name back; the saved one keeps its own.
+  EXPECT_EQ(Tree().ReservedReportNames(), std::vector<std::string>{"Good_hst"});
+}
+
+// Clearing up after a report that failed must not reach the user's file of the same name, whether
+// the run was to save or to print.
+TEST_F(PrintReportsTest, AFailedReportLeavesAFileThatWasThereBefore) {
+  PutFile("Broken_hst.ps", "mine");
+  for (bool print : {false, true}) {
+    Choose(true, false, false, !print, print);
+    if (print) qx::afx::Agent().AnswerPrintDialog(std::string("LaserJet"));
+    EXPECT_EQ(Print("Process/Mixed/Broken"), FALSE) << print;
+    EXPECT_EQ(Files(), std::set<std::string>{"Broken_hst.ps"}) << print;
+    EXPECT_EQ(TextOf("Broken_hst.ps"), "mine") << print;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Number of errors in printing: 1"}) << print;
+  }
+}
+
+// Cancelling either dialog leaves a folder that already holds reports exactly as it was.
+TEST_F(PrintReportsTest, ACancelledRunKeepsTheReportsSavedBefore) {
+  Choose(true, false, false, true, false);
+  EXPECT_EQ(Print("Process/Pair"), TRUE);
+  const std::set<std::string> names = Files();
+  const auto saved = MarkFiles();
+  qx::afx::Agent().ScriptDialog({"Selection Window", {{DialogAction::Press, IDCANCEL}}});
+  EXPECT_EQ(Print("Process/Pair"), FALSE);
+  EXPECT_EQ(Files(), names);
+  ExpectKept(saved);
+  // The print dialog cancelled, with the save box ticked and without it: the second is the mode
+  // that deletes files.
+  for (bool save : {true, false}) {
+    Choose(true, false, false, save, true);
+    qx::afx::Agent().AnswerPrintDialog(std::nullopt);
+    EXPECT_EQ(Print("Process/Pair"), FALSE) << save;
+    EXPECT_EQ(Files(), names) << save;
+    ExpectKept(saved);
+  }
 }
 
 // Dots, slashes and colons in a measurement name each become an underscore. "../evil" has three
